The PAR computation trusts whatever the stop selection and the line evaluation hand it. An empty draw range, a repeated draw whose range size changes or that is left out, draws whose combined count overflows 64 bits, a stop off the strip, an unknown win type or a negative payout can crash it, write outside an array or shift the figures without a sign. It should fail with a `std::logic_error` that says what is wrong in these cases, as it already does for too many draws. The figures for the present rules must stay the same.

The figures are only as good as the weights and line results behind them, and both come from rules code that this file calls. `DrawPath` already refuses two broken assumptions: more than `MAX_DRAWS` draws, and a path whose weight is not a whole number. The other assumptions are implicit. If a future rule change breaks one of them, the result is undefined behaviour or a sheet that looks plausible and is wrong. The second outcome is worse, because nobody checks an "exact" figure by hand.

The simplest gap is the draw range. `Range` computes `b - a + 1` and never asks whether the range holds any value. For `Range(0, -1)` the span is 0, a fresh draw still returns 0, which is not in the range, and `Weight` then has a product of 0 and evaluates `STOP_DENOMINATOR % 0`. With a check for `b < a` ahead of the subtraction, the same call throws and the message points at the empty range.

The second gap is in replay. A choice already on the path is returned as it stands, while `_span[_used]` is overwritten with whatever span the call brings. A replayed draw follows the same earlier choices, so its span should be the one it was opened with. Suppose a draw opens with 22 values and has reached choice 19 when it is repeated as `Range(0, 18)`. Today it returns 19, a value outside the requested range, and the path is weighted as if the draw had 19 values. I want the span stored once, when the draw opens, and compared on each replay, so that this call throws instead.

The opposite case is a run that makes fewer draws than the path holds. The choice that was due to be tried is then never read. `Weight` multiplies only the `_used` spans, so the shorter run gets a larger weight, and `Advance` starts with `_depth = _used`, which silently forgets the rest. If the path holds choices 0 and 1 over spans of 22 and the run draws only once, it is given 1/22 of the denominator, although the earlier path with choices 0 and 0 has already taken its 1/484 from that same share. `Advance` can detect this at its start by comparing `_used` with `_depth`.

`Weight` has a numeric edge of its own. It forms the product of the spans before testing it, and a `std::uint64_t` can wrap. Eight draws of 256 values multiply to 2^64, which becomes 0, so the guard itself divides by zero. Other wide spans could wrap to a number that happens to divide the denominator. Dividing `STOP_DENOMINATOR` by one span at a time avoids the product altogether. The product divides the denominator exactly when each successive division leaves no remainder, so valid paths keep their weight. Three draws of 22 still give `STOP_DENOMINATOR / 10648`, while a span of 256 throws at the first step with the existing message.

I considered a single check at the end that the weights add up to `STOP_DENOMINATOR`. It would be shorter, but it comes too late for an empty range or an index outside the array, and it says only that something went wrong. Once each replayed draw keeps its span and no run may stop short, the total follows from the way the paths branch, so a sum check would add little.

The stops need a check before they index the distribution. `k[0]`, `k[1]` and `k[2]` are used directly, and the strip has 22 positions, so a stop of 22 reads and writes past its row. In practice, a second stop of 22 would probably land in the weights of the next first stop. Calling `at()` on the arrays would also throw, but its message would not say that the stop selection is at fault, so I prefer an explicit test that covers both ends of the strip.

The line results have the same problem. `type[i]` indexes `count` and `typeWin`, which have 13 entries, so type 13 writes past their end. `payout[i]` is cast to `std::uint64_t`, so a payout of -1 turns `win` from 0 into 2^64 - 1, and a following payout of 5 wraps it round to 4. Both values can be tested before the first use in the loop. A payout of 0 has to stay valid, since that is what a losing line pays.

All of these are faults in the program's own rules rather than user input, so `std::logic_error` fits, and it matches the exceptions already thrown here. The game and the PAR tool both build their sheet through `ComputeParSheet`, so a violated assumption surfaces there rather than in the displayed numbers. The comment on `Range` says that the span is stored anew each time, which stops being true, so it has to change too.

The present selection draws only from 0 to 21 and from 0 to 18, and repeats the same draws for the same earlier choices, so the new conditions should not trigger for it. A test should pin down that the distribution still sums to `STOP_DENOMINATOR` and that the sheet is unchanged. The failures themselves cannot be provoked through the public functions while the rules are sound, because `DrawPath` is private to this file. I accept that rather than widen the interface for a test.

@@ -5,6 +5,10 @@
  * AddCombination evaluates a combination and adds its weighted terms to the sums for each number
  * of lines. Figures then divides; the sums are integers until that step, so rounding enters only
  * there.
+ *
+ * Draws, stops and line results come from the rules. A draw that is empty or not repeatable, a
+ * stop off the strip and an impossible line result throw std::logic_error, because the figures
+ * would otherwise be wrong and still look plausible.
  */
 #include "game/rules/ParSheet.hpp"
 
@@ -22,30 +26,43 @@
 class DrawPath {
   public:
     // Replays the choice already on the path, or opens a new draw at choice 0. The span is stored
-    // anew each time because it depends on earlier choices: the third reel's second draw has 19
-    // values, the others 22.
+    // when the draw opens because it depends on earlier choices: the third reel's second draw has
+    // 19 values, the others 22. A replayed draw follows the same earlier choices, so its span has
+    // to be the stored one; otherwise the walk would miss values or run past the range.
     int Range(int a, int b) {
+        if (_used == MAX_DRAWS) throw std::logic_error("stop selection draws more often than expected");
+        if (b < a) throw std::logic_error("stop selection draws from an empty range");
         const int span = b - a + 1;
-        if (_used == MAX_DRAWS) throw std::logic_error("stop selection draws more often than expected");
-        if (_used == _depth) _choice[_depth++] = 0;
-        _span[_used] = span;
+        if (_used == _depth) {
+            _choice[_depth] = 0;
+            _span[_depth] = span;
+            ++_depth;
+        } else if (_span[_used] != span) {
+            throw std::logic_error("stop selection changes the range of a repeated draw");
+        }
         return a + _choice[_used++];
     }
 
     void Restart() { _used = 0; }
 
     // The product of the spans is the number of equally likely paths of this shape. Three draws of
-    // 22 give 10648, so the weight is STOP_DENOMINATOR / 10648. A remainder would make the sums
-    // inexact, so it throws.
+    // 22 give 10648, so the weight is STOP_DENOMINATOR / 10648. Dividing by one span at a time
+    // gives the same quotient without the product, which wide spans could wrap past 64 bits. A
+    // remainder would make the sums inexact, so it throws.
     std::uint64_t Weight() const {
-        std::uint64_t product = 1;
-        for (int i = 0; i < _used; ++i) product *= static_cast<std::uint64_t>(_span[i]);
-        if (STOP_DENOMINATOR % product != 0) throw std::logic_error("draw path outside the denominator");
-        return STOP_DENOMINATOR / product;
+        std::uint64_t weight = STOP_DENOMINATOR;
+        for (int i = 0; i < _used; ++i) {
+            const auto span = static_cast<std::uint64_t>(_span[i]);
+            if (weight % span != 0) throw std::logic_error("draw path outside the denominator");
+            weight /= span;
+        }
+        return weight;
     }
 
-    // Moves to the next path; false when all have been walked.
+    // Moves to the next path; false when all have been walked. A run that made fewer draws than
+    // the path holds never read the choice it was meant to try, so it throws.
     bool Advance() {
+        if (_used < _depth) throw std::logic_error("stop selection leaves out a repeated draw");
         // The last draw moves first. With spans of 22 and choices 0, 3, 21, the used-up third draw
         // is dropped, the second becomes 4, and the next run opens the third again at 0.
         _depth = _used;
@@ -88,6 +105,11 @@
     std::uint64_t win = 0;
     for (int lines = 1; lines <= MAX_LINES; ++lines) {
         const int i = lines - 1;
+        // The type is an index and the payout is added as unsigned: type 13 would write past the
+        // end of the arrays, and a payout of -1 would become 2^64 - 1.
+        if (type[i] < 0 || type[i] >= rules::WIN_TYPE_COUNT)
+            throw std::logic_error("line evaluation gives an unknown win type");
+        if (payout[i] < 0) throw std::logic_error("line evaluation gives a negative payout");
         ++count[type[i]];
         typeWin[type[i]] += static_cast<std::uint64_t>(payout[i]);
         win += static_cast<std::uint64_t>(payout[i]);
@@ -143,6 +165,10 @@
     do {
         path.Restart();
         const rules::Stops k = rules::SelectStopsWith(path);
+        // Checked before the stops are used as indices; the last stop of a strip is 21.
+        for (const int stop : k)
+            if (stop < 0 || stop >= rules::STRIP_LENGTH)
+                throw std::logic_error("stop selection gives a stop off the strip");
         // Added, not assigned, since several paths end on the same stops: k1 = 5 comes from a
         // first draw of 5, or from a redraw after 16, 17 or 18.
         distribution[k[0]][k[1]][k[2]] += path.Weight();
